The goods file window can hardly be worked from the keyboard. Moving through the type tree with the arrow keys highlights another type, but the window keeps the type last chosen with the mouse. Picking or opening a goods row takes a double-click, and adding, changing or deleting takes a button press.

Please let a key that moves the highlight choose that type, and let Enter in the tree or the goods list act as a mouse press or double-click does. Insert, F2 and Delete should add, change and delete in whichever list has the focus, with the key named in each button's tooltip.

The window reacts to its two lists through mouse signals. The tree is connected through `itemPressed`, which runs `TreeView1MouseDown`, and the grid through `doubleClicked`, which runs `DBGrid1DblClick`. Qt emits both signals for mouse events, so a key pressed in either list reaches neither handler. The six maintenance buttons are wired to `clicked` alone, without any shortcut.

For the tree this is worse than an inconvenience. `TreeView1MouseDown` is where `FTypeNodeIndex` is brought into step with the tree's current item. An arrow key moves the current item inside Qt and leaves that index alone. The highlight then shows one type while the window still holds another as chosen, and the type buttons probably work from the held index. An operator could ask to change or delete a type other than the highlighted one.

Take a tree with the root at index 0, 冰箱 at index 1 and 电视 at index 2. Pressing 冰箱 with the mouse sets `FTypeNodeIndex` to 1. If the operator then presses Down, 电视 is highlighted but the index stays 1 today. With the change, the same Down key ends in `TreeView1MouseDown` with the 电视 node, so the index becomes 2 and the list follows by the same rules as for a mouse press.

The obvious signal for this would be `currentItemChanged`, but it also fires when code moves the current item. The existing comment in the constructor relies on code moves staying silent, and building the tree or jumping to a search hit probably moves the item too. I therefore want to react to the operator's keys only. A small `QTreeWidget` subclass can do that: it notes the current item, lets the base class handle the key, and calls back if the item is different afterwards. This covers the arrow keys, Home, End and typing the first letters of a name, because the base class handles all of them in `keyPressEvent`.

The subclass can stay local to this file. `TreeView1` remains a `QTreeWidget*` with the same object name, so other code that uses the member is unaffected. The callback is a plain `std::function`, which avoids a new signal and the meta-object code that would come with it.

Enter needs separate treatment because it does not move the highlight. The constructor's comment says that pressing the current node again reapplies its filter, and Enter should offer the same, for example after a query has narrowed the list. Enter also matters when the tree gains the focus by Tab: Qt may then highlight a node without any key having moved there, so Enter is the way to choose it. If there is no current item, `TreeView1MouseDown` receives null, which it already allows for.

In the grid, Enter should call `DBGrid1DblClick` rather than a handler of its own. That function already serves both maintenance and picking, so a picker opened from an entry dialog gets the same result by key as by mouse. For example, with the row for code A001 current, Enter does nothing today, whereas afterwards it puts A001 into the dialog's goods-code field and closes the window. The grid keeps its own current row and the query's in step, so the row reached with the arrow keys is the row that is used. Both `Key_Return` and `Key_Enter` have to be bound, because the main key and the keypad key have different codes.

For these fixed keys I prefer `QShortcut` to more code in `keyPressEvent`. Deleting a type can destroy the very node that is current, and doing that while the tree is still handling its own key event is fragile. A shortcut takes the key before the list sees it, so the tree is not in the middle of an event. Its context must be `Qt::WidgetShortcut`: Delete typed in the type search still has to delete a character, and Insert has to mean a type in the tree and a goods item in the grid. A wider context would also make the two bindings of each key ambiguous.

Insert, F2 and Delete go through `button->click()` instead of calling the handlers. `Prepare` disables the six maintenance buttons when the operator lacks the goods-file right, and `click()` on a disabled button does nothing. The keys therefore obey the same state that the operator sees on the buttons, and no second permission rule appears. Enter on a goods row is different, because like a double-click it reaches `BitBtn2Click` without its button. The handlers' own test of the flag covers that route, and the comment in `Prepare` should say so.

I turn auto-repeat off for the shortcuts. A held Delete or Enter would otherwise be able to trigger the action again as soon as a message box or dialog closes. The arrow keys do not go through a shortcut, so holding Down still runs through the tree, with the chosen type following each step.

Operators have to be able to find the keys, so the helper that binds a key to a button also gives the button a tooltip naming the list and the key, such as 在类型树中按 F2 键. Building the text from the same `Qt::Key` value keeps the two from drifting apart. Captions and positions stay as they are. One more comment needs correcting: `OpenGoodsFile` speaks of a double-click as the only source of the picked code, and Enter now sets it as well.

Tests should send real key events to the shown window. Down in the tree should move `FTypeNodeIndex` with the highlight, while `setCurrentItem` from code should leave it alone. Enter in the grid should return the current row's code in a pick mode, from both Enter keys. With the maintenance buttons disabled, Insert, F2 and Delete should open nothing. Delete in `Edit1` should only change the search text.

@@ -23,10 +23,15 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <functional>
 
 // Must point to the form before OpenGoodsFile or the goods dialog's save runs, since both use it
 // without a check.
@@ -45,6 +50,42 @@
 
 // A price or stock figure in the goods dialog: empty when 0.
 QString figureText(const QString& pattern, double value) { return value == 0 ? QString() : FormatFloat(pattern, value); }
+
+// The type tree of this window. itemPressed comes from the mouse only, so without onKeyMove an
+// arrow key would move the highlight and leave FTypeNodeIndex on the type chosen before. A move
+// made by code does not call it.
+class TypeTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void(QTreeWidgetItem*)> onKeyMove;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        QTreeWidgetItem* node = currentItem();
+        if (node && node != before && onKeyMove) onKeyMove(node);
+    }
+};
+
+// Runs the handler when the key is pressed while the list itself has the focus, so the same key
+// can mean a type in the tree and a goods item in the grid, and still edits text in the search.
+template <class Handler>
+void onKey(QWidget* list, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key must not start the action again once its dialog has closed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+// Lets a key in the list press the button, and names the key in the button's tooltip. A disabled
+// button ignores click(), so the key is off whenever the button is.
+void clickOnKey(QWidget* list, const QString& listName, Qt::Key key, QPushButton* button) {
+    onKey(list, key, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("在%1中按 %2 键").arg(listName, QKeySequence(key).toString()));
+}
 
 }  // namespace
 
@@ -60,7 +101,8 @@
     Edit1->setGeometry(6, 6, 208, 24);
     Edit1->setToolTip(QStringLiteral("输入类别名称按回车键查询"));
     Edit1->setPlaceholderText(Edit1->toolTip());
-    TreeView1 = new QTreeWidget(typeSide);
+    auto* typeTree = new TypeTree(typeSide);
+    TreeView1 = typeTree;
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setGeometry(6, 36, 208, 340);
     TreeView1->setHeaderHidden(true);
@@ -100,6 +142,22 @@
     connect(BitBtn7, &QPushButton::clicked, this, [this] { BitBtn7Click(); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+
+    // The keyboard's way to the same handlers. Enter in the tree chooses the highlighted node, also
+    // when it is current already; Enter in the grid is a double-click on the current row.
+    typeTree->onKeyMove = [this](QTreeWidgetItem* node) { TreeView1MouseDown(node); };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(TreeView1, key, [this] { TreeView1MouseDown(TreeView1->currentItem()); });
+        onKey(DBGrid1, key, [this] { DBGrid1DblClick(); });
+    }
+    const QString typeListName = QStringLiteral("类型树");
+    clickOnKey(TreeView1, typeListName, Qt::Key_Insert, BitBtn5);
+    clickOnKey(TreeView1, typeListName, Qt::Key_F2, BitBtn8);
+    clickOnKey(TreeView1, typeListName, Qt::Key_Delete, BitBtn9);
+    const QString goodsListName = QStringLiteral("货品列表");
+    clickOnKey(DBGrid1, goodsListName, Qt::Key_Insert, BitBtn1);
+    clickOnKey(DBGrid1, goodsListName, Qt::Key_F2, BitBtn2);
+    clickOnKey(DBGrid1, goodsListName, Qt::Key_Delete, BitBtn3);
 }
 
 // Also called by the goods dialog after a save, which closes the data set first so that this
@@ -136,7 +194,8 @@
     // types and goods from there still needs the goods-file right.
     FMaintenanceAllowed = HasPermission(ADOQ_findgzqx, LoginForm->FOperatorName, kGoodsFileRight);
     // Print, query and exit stay usable without the right. The handlers test the flag again
-    // because a double-click reaches BitBtn2Click without going through its button.
+    // because a double-click or Enter on a goods row reaches BitBtn2Click without going through
+    // its button.
     for (QPushButton* b : {BitBtn5, BitBtn8, BitBtn9, BitBtn1, BitBtn2, BitBtn3}) b->setEnabled(FMaintenanceAllowed);
 }
 
@@ -152,6 +211,7 @@
 }
 
 void ThpdaForm::TreeView1MouseDown(QTreeWidgetItem* node) {
+    // Keys in the tree come here too; node is then the current item already.
     if (node) TreeView1->setCurrentItem(node);
     // Taken from the current item rather than from node, so a null node still leaves the index in
     // step with the tree.
@@ -322,6 +382,7 @@
 std::optional<QString> OpenGoodsFile(int mode, QLineEdit* pickTarget) {
     hpdaForm->Prepare(mode, pickTarget);
     hpdaForm->ShowModal();
-    // Read after the modal run, when a double-click has either set the code or left it empty.
+    // Read after the modal run: a double-click or Enter on a row has set the code, or the window
+    // closed without a pick and it is empty.
     return hpdaForm->FPickedCode;
 }
